pathroot is meant to answer the mount point that a path lies on, but it compares device numbers on the path as written. A path through a symbolic link to another file system gets the link itself as its root, and a dangling link is ignored. A bind mount of the same file system is missed, and a btrfs subvolume that is not mounted separately is taken for a mount point. I want the real mount point in these cases, with links followed as the system follows them. Paths that do not exist yet must still get an answer.

pathroot has a one-line contract in its own comment: the root of a path is the mount point of the file system it lies on. The present code makes the path absolute with fullpath, climbs until stat succeeds, and then keeps climbing while the parent has the same st_dev. That is right for an ordinary folder on an ordinary mount. It goes wrong in two independent ways, one in how it treats links and one in what it compares.

The link problem comes from mixing two views of the path. fullpath tidies the text without following links, while stat follows them. Suppose /media/usb is a mounted stick and /home/u/usb is a link to /media/usb/data. For /home/u/usb, stat reports the stick's device, the parent /home/u reports the disk's device, and the loop stops at once. The answer is "/home/u/usb/", which is a link and not a mount point. With links followed first, the path becomes /media/usb/data, the climb stops at /media/usb, and the answer is "/media/usb/".

Two relatives of that case have the same cause. If /home/u/out is a link to /media/usb/gone and gone does not exist, stat fails and the climb moves to /home/u, so the answer is the root of the home folder, although a file made through the link would land on the stick. And /home/u/usb/../x is tidied as text into /home/u/x, whereas the system goes to the link's target first and then up, which gives /media/usb/x.

The comparison problem is that st_dev identifies a file system, not a mount. If /data and /srv both sit on the root disk and /data/mail is bind-mounted at /srv/mail, every level of /srv/mail/in has the same device, so the present loop runs up to "/". The opposite happens on btrfs, where a subvolume has its own device number even when nothing is mounted there, so the loop stops at a plain folder. Both follow from the comparison with st.st_dev and cannot be cured by resolving links.

For the links, the obvious candidate is std::filesystem::weakly_canonical, since the file already uses that library. I decide against it because it treats a dangling link as a missing name, which leaves one of the wrong cases in place, and because it can fail as a whole on a folder that may not be searched. pathroot has to answer for such paths, as its climbing loop does today. A small walk of my own, followlinks, never gives up on a part. It calls read_symlink on each part, puts a target in front of the remaining text, and keeps a part as named when it is not a link or cannot be read.

The walk has to treat ".." with care. It removes the last part of what is already resolved, so after a link it goes up from the target. For a missing part it still works on the text: no/../mnt resolves to mnt in the current folder, exactly as fullpath gives today. That keeps paths without links on the same answer as before, apart from the mount comparison itself.

Links that point at each other need a bound. I use 40, which is the number of links Linux follows in one path. Past that bound a link is kept by name, so the walk always ends. If a points to b and b points back to a, stat on the result fails and the climb goes on from their parent folder, which is also what happens with such a loop now.

For the comparison, I want the kernel's own mount number. Each open descriptor has a file in /proc/self/fdinfo with a mnt_id line, and a descriptor opened with O_PATH gives it without needing read permission on the folder. Two neighbouring levels with the same number are on the same mount. A mount point and its parent always differ, including a bind mount, while an unmounted subvolume and its parent agree.

I considered reading /proc/self/mountinfo and taking the longest matching mount point. That needs its octal escapes undone, and it is misled when a later mount covers an earlier, deeper one that is still listed. statx can report a mount number too, but only with recent headers and kernels, so it would bring conditional compilation. The existing climb already has the right shape, so I keep it and only change what it compares.

The mount number may be unavailable, for instance when /proc is not mounted or the process is out of descriptors. Therefore mountof decides with stat alone whether a path exists, just as the loop does now, and the number is an extra that stays -1 when it cannot be had. Mount::same compares numbers only when both sides have one, and otherwise falls back to the device. In the worst case the comparison is the present one, and a failed open never sends the climb past an existing folder.

The fdinfo file is read through rtl::TFileReadStream, because the program has its own rules for opening files and that class is the one for reading. Its header says that reading to the end is used because /proc files tell no size, so files there are probably expected; still, it is worth checking once that such a stream opens an fdinfo file. If it does not, the number stays -1 and the device comparison applies.

A caller can notice that the result may now name a different place than the text passed in: for a path through a link it is the target's mount point, not a prefix of the argument. That is the purpose, but any code that cuts the root off the front of the path would need a look. fullpath stays as it is, because findhomedir also calls it, and the program folder should not change its spelling here. A single file that is itself bind-mounted still gets its own name with a "/" behind it, which I leave alone.

The present tests compare pathroot("") and pathroot("no/such/path") with pathroot(cwd()), and a missing folder below a temporary one with that folder's own root. They hold under the new lines, because an empty path is still read as "." and missing parts are still climbed past until stat succeeds. Both sides of each comparison go through the same resolution, so a temporary folder that is itself reached through a link makes no difference.

New tests can use /proc, which is a separate mount on any Linux machine. A link in the temporary folder to /proc/self should give "/proc/", where the present code gives the link's own path with a "/" behind it. A dangling link to a name missing in /proc should give "/proc/" too, where today it gives the temporary folder's root. A pair of links that point at each other should give the temporary folder's root and return. Bind mounts and subvolumes need privileges or a particular file system, so I would check those by hand.

@@ -1,10 +1,12 @@
 // The program folder, the program's parameters and path roots.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,22 @@
     bool read = false;
     std::string path;  // the program path as redirected, or empty
 };
+
+// The mount a file or folder is reached through. One file system can be
+// mounted in several places, and a btrfs subvolume has a device number of
+// its own without being mounted, so the mount's number goes before the device.
+struct Mount {
+    dev_t device = 0;
+    int64_t id = -1;  // the system's number for the mount, -1 when not known
+
+    bool same(const Mount& other) const {
+        if (id >= 0 && other.id >= 0) return id == other.id;
+        return device == other.device;
+    }
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int maxlinks = 40;
 
 Redirect& redirect() {
     static Redirect r;
@@ -39,6 +57,43 @@
     return r;
 }
 
+// A path made absolute with its links followed part by part, as the system
+// follows them: ".." after a link goes up from the link's target. A part that
+// is missing or cannot be read stays as named, so a file still to be made has
+// its place too, also behind a link whose target is missing. No trailing "/".
+std::string followlinks(const std::string& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec) return p;
+    std::string rest = full.string();  // still to be walked
+    std::string done;                  // walked, free of links; empty is the root
+    int links = 0;
+    for (;;) {
+        const size_t from = rest.find_first_not_of('/');
+        if (from == std::string::npos) break;
+        const size_t to = rest.find('/', from);
+        const std::string part = rest.substr(from, to == std::string::npos ? to : to - from);
+        rest.erase(0, to);
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        std::string target;
+        // Past the limit (links that point at each other) a link stays as named.
+        if (links < maxlinks) target = std::filesystem::read_symlink(next, ec).string();
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        ++links;
+        if (target[0] == '/') done.clear();
+        rest = target + rest;
+    }
+    return done.empty() ? "/" : done;
+}
+
 std::string withslash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -54,6 +109,35 @@
         if (r.size() > best.size() && path.compare(0, r.size(), r) == 0) best = r;
     }
     return best;
+}
+
+// The number of the mount that Path is reached through, or -1 when the system
+// does not tell it (no /proc, no descriptor to be had).
+int64_t mountid(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int64_t id = -1;
+    {
+        rtl::TFileReadStream info("/proc/self/fdinfo/" + std::to_string(fd));
+        std::string word;
+        while (info.IsOpen() && info >> word) {
+            if (word != "mnt_id:") continue;
+            if (!(info >> id)) id = -1;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount of an existing file or folder; false, with M as it was, when
+// Path is missing or cannot be reached.
+bool mountof(const std::string& path, Mount& m) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    m.device = st.st_dev;
+    m.id = mountid(path);
+    return true;
 }
 
 }  // namespace
@@ -145,16 +229,17 @@
 }
 
 std::string pathroot(const std::string& path) {
-    // The root of a path is the mount point of the file system it lies on.
-    std::filesystem::path p = fullpath(path.empty() ? "." : path);
-    struct stat st {};
-    while (::stat(p.c_str(), &st) != 0 && p.has_relative_path()) p = p.parent_path();
+    // The root of a path is the mount point it lies below once its links are
+    // followed: the last folder on the way up that is on the same mount.
+    std::filesystem::path p = followlinks(path.empty() ? "." : path);
+    Mount at;
+    while (!mountof(p.string(), at) && p.has_relative_path()) p = p.parent_path();
     for (;;) {
         const std::filesystem::path up = p.parent_path();
-        struct stat ust {};
-        if (up == p || ::stat(up.c_str(), &ust) != 0 || ust.st_dev != st.st_dev) break;
+        Mount above;
+        if (up == p || !mountof(up.string(), above) || !above.same(at)) break;
         p = up;
-        st = ust;
+        at = above;
     }
     return rtl::IncludeTrailingPathDelimiter(p.string());
 }
